On the "Which Page" dialog each page choice has its own bevel, but only the radio button reacts to the mouse. A left click anywhere in a bevel should pick its choice, and a double-click there should pick it and accept, giving a larger target. Picking one choice must also clear the one picked before, so that the dialog returns the page the user chose last.

The constructor installs the form as event filter on the three radio buttons, and eventFilter acts on one event type, MouseButtonDblClick, for a watched QRadioButton. The bevel around a button has no handling of its own. A click on its margin therefore does nothing, and neither does a click on the button's empty area to the right of the caption, because QRadioButton ignores a press outside its indicator and text in the usual styles. The bevel looks like one clickable item but does not behave like one.

There is a second obstacle. Each radio button has its own bevel as parent, and Qt's automatic exclusivity covers buttons with the same parent only. The constructor checks rbtLeftPage, and nothing in those lines ties the three together, so checking another button leaves Left checked. If the user picks Both and then Right, both stay checked. Choice probably tests Both first and would then return 3 instead of 2. Larger click targets would make such a change of mind easier and the wrong answer more likely, so exclusivity belongs to this feature. A QButtonGroup owned by the form provides it without touching the layout or the parents.

For the clicks I install the same filter on b->parentWidget(), the bevel. Qt passes a press that the button ignores on to its parent, so the bevel's filter sees both margin clicks and clicks beside the caption. A press on the caption stays with the button, which handles it as before. The alternative is a QFrame subclass with its own mouse handlers, but that needs a way to reach the form for accepting, while eventFilter already has one. Stretching the button over the bevel would not help either, because its clickable area follows the caption.

In the filter, the existing double-click branch for a radio button stays as it is. The new branch looks for a QRadioButton that is a direct child of the watched object, so it finds one for a bevel and none for a button. It takes the left button only, so a right click on the margin picks nothing. A single press also moves the focus to the choice, as a click on the button itself normally does. The group's exclusivity also applies to setChecked calls made from code, so presetting Right now clears Left, while the resulting choice is still 2.

A test should press the left button on the margin of the Right bevel and expect rbtRightPage checked, rbtLeftPage cleared and Choice equal to 2; under the present lines the press leaves Left checked and the result is 1. It should then check Both followed by Left and expect 1. A double-click on a bevel margin should end the dialog as accepted with that choice, and a right press there should change nothing.

@@ -2,8 +2,9 @@
  * Builds the modal dialog that asks on which page of the spread a sound goes and whether it
  * repeats and shows its control bar. ShowWhichPage creates the form over the active window, calls
  * Prepare to preset it from the kind and the audio record, and runs it. On OK it copies the two
- * check boxes back into the record and returns Choice's 1 to 3. A double-click on a page choice is
- * caught by the event filter on each radio button, which checks that choice and accepts at once.
+ * check boxes back into the record and returns Choice's 1 to 3. The event filter on each radio
+ * button and its bevel makes the whole bevel a click target: a click checks that choice, and a
+ * double-click checks it and accepts at once.
  */
 #include "ui/WhichPageFrm.h"
 
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -57,10 +60,16 @@
     rtbLeftRightPage = PageChoice(Panel4, panel, QStringLiteral("&Both Left and Right Pages"));
     // Left is the default, so a new sound with no other choice goes on the left page.
     rbtLeftPage->setChecked(true);
-    // Each choice gets the form as its filter, so that double-clicks on any of the three reach
-    // eventFilter.
-    for (QRadioButton *b : {rbtLeftPage, rbtRightPage, rtbLeftRightPage})
+    // Each choice has a bevel of its own as parent, so Qt does not make the three exclusive by
+    // itself; the group does.
+    auto *choices = new QButtonGroup(this);
+    // Each choice and its bevel get the form as their filter, so that clicks anywhere in the
+    // bevel reach eventFilter.
+    for (QRadioButton *b : {rbtLeftPage, rbtRightPage, rtbLeftRightPage}) {
+        choices->addButton(b);
         b->installEventFilter(this);
+        b->parentWidget()->installEventFilter(this);
+    }
     column->addWidget(Panel4);
 
     ckbRepeat = new QCheckBox(QStringLiteral("&Auto Repeat"), this);
@@ -109,12 +118,27 @@
 
 bool TWhichPageForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     // Returning true swallows the double-click, so the button does not also handle it itself.
-    if (event->type() == QEvent::MouseButtonDblClick)
+    if (doubleClick)
         if (auto *choice = qobject_cast<QRadioButton *>(watched)) {
             rbtLeftPageDblClick(choice);
             return true;
         }
+    // A bevel gets the clicks on its margins and the presses its button ignores because they
+    // are beside the caption.
+    if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+        auto *choice = watched->findChild<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+        if (choice && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (doubleClick) {
+                rbtLeftPageDblClick(choice);
+            } else {
+                choice->setFocus(Qt::MouseFocusReason);
+                choice->setChecked(true);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
